The reclassification tests hardly vary the operation of a post. The demo test sends all four kinds with I alone, and the production table that is no longer a consumption is asked for with U alone. A wrong word for another letter, or data that changed with the letter, could pass unnoticed for most kinds. Please have the tests cover I, U and D for the FAT, OP, EP and NF documents, on fixture data and on the demo. The message must carry insert, update or delete and otherwise stay the same. Keep the existing checks.

Post_Reclassificacao takes two independent inputs that matter here, the operation letter and the kind of document. The tests vary the second far more than the first. The demo loop walks over OP, EP, NF and FAT, but its call passes "I" every time and afterwards it only looks at whether the items are empty. The table whose OPERACAO becomes 'P' is posted with "U" and nothing else. The fixture tests compare one full body per document, so each of them probably fixes one letter for its kind.

That leaves two kinds of mistake uncovered. One is a wrong word in "operacao" for a letter and kind that no test combines. The other is worse: a query or a branch that lets the letter influence the company, the date or the items of the document. In the demo, a message with the wrong word would pass today, because the loop never reads that key.

The expected rule is simple. I is sent as insert, U as update and D as delete, and the rest of the message describes the same document. I put the three pairs in one table, kOperacoes, at namespace level. The fixture class and the demo test, which does not use the fixture, can then both loop over it, and the letters and words are written down once.

For the fixture tests I could repeat each expected body three times, but these literals are long and two thirds of the text would be copies. The existing comparison already establishes one complete body. So I add a helper, confereOperacoes, that takes the last received body as its model and derives the other expectations from it. Because it runs directly after the literal comparison, the model is a text that has just been checked in full.

The helper works on text and not on parsed JSON. It looks for the key "operacao" with its opening quote, keeps everything up to that point as antes, and keeps everything from the closing quote on as depois. The expected body is antes, then the word, then depois. Comparing text keeps the strictness of the literal checks, including the order of the keys and the way numbers are written, which a comparison of default json objects would partly lose.

Take load 77 as an example. Its log line in the test reads EXCLUSÃO|77|Integração Concluida, so the post before it is a deletion, and the body it leaves is the model. From that model the helper expects `"operacao":"insert"` for I, `"operacao":"update"` for U and `"operacao":"delete"` for D, with identical text on both sides. If U produced a body with one item fewer, the comparison would fail for U and the message would show FAT and U.

The list of requests needs some care. Earlier requests stay in it until limpaRequisicoes, so a post that sends nothing would otherwise be judged by the body of the post before it. The helper therefore clears the list before every post and expects exactly one request afterwards. If the model is empty or lacks the key, ASSERT_NE stops the helper before it builds any expectation from a bad position.

In the load test the position of the call matters. The log check selects from VELTA_MAT.INTEGRACAO_LOG without a WHERE, and more posts probably add more rows, so the helper has to run after that check. I do not extend the log comparison to the other letters. EXCLUSÃO is the only identifier I have a text for, and guessing the words for an insertion or an update would assert something I have no basis for.

The production table also has the opposite case. After the update to 'P', the request for OP finds nothing to build and the result is still OK. I post it with all three letters and keep the final expectation that the receiver got nothing. The call of limpaRequisicoes that stands before the update stays necessary, since the helper leaves its last request in the list.

The demo test gets an inner loop over the same table. At present enviados starts at 0 and ends at 4, one per entry of casos. With three letters per entry it ends at 12, so the comment that says it grows by one per kind has to say per post. The ASSERT_EQ on the size stays inside the loop, because back() must never read an earlier body.

There is no literal body for the demo documents, so the loop compares the operations with each other. It dumps "dados" from the first message of each kind and expects the same text from the other two. For the entry {"1", "FAT"}, the present code accepts any word in "operacao" as long as the items are not empty. The new code requires insert, update and delete in turn, with the same data each time. I compare strings from dump() so that a failure prints readable text, and I read the word with value() and an empty default so that a missing key shows as a failed expectation.

All of this rests on the assumption that posting the same document repeatedly is harmless and that the program does not suppress a second message for a key it has already sent. That is probably so, because the operation is given by the caller and each post uses a new TReclassificacao, but it has to be confirmed by running the tests. No existing expectation is loosened: the literal bodies, the log line, the empty receiver and the non-empty items are all still checked.

@@ -24,6 +24,13 @@
 
 constexpr const char* kPapel = "Papel-Teste-9";
 constexpr const char* kSenhaAna = "Senha-Da-Ana-1";
+
+// The letter a caller passes for each operation, and the word the message carries for it.
+struct Operacao {
+    const char* letra;
+    const char* palavra;
+};
+constexpr Operacao kOperacoes[] = {{"I", "insert"}, {"U", "update"}, {"D", "delete"}};
 
 // Each test gets its own database file, session and receiver. TReclassificacao is handed no
 // connection: the fixture sets up a Database named kConexaoModulo that adopts the handle of ANA's
@@ -124,6 +131,27 @@
     std::string enviado() {
         const auto g = servico.requisicoes();
         return g.empty() ? std::string() : g.back().corpo;
+    }
+    // Posts a document once with each operation. The model is the last body received, which the
+    // test has just compared in full: only the word of "operacao" may differ from it. The request
+    // of the last operation stays listed.
+    void confereOperacoes(const std::string& id, const std::string& tipo) {
+        const std::string modelo = enviado();
+        const std::string chave = R"("operacao":")";
+        const std::size_t posicao = modelo.find(chave);
+        ASSERT_NE(posicao, std::string::npos) << tipo << " " << id;
+        const std::size_t inicio = posicao + chave.size();
+        const std::size_t fim = modelo.find('"', inicio);
+        ASSERT_NE(fim, std::string::npos) << tipo << " " << id;
+        const std::string antes = modelo.substr(0, inicio);
+        const std::string depois = modelo.substr(fim);
+        for (const Operacao& o : kOperacoes) {
+            // Cleared each time, so that a post that sends nothing is not taken for the one before.
+            servico.limpaRequisicoes();
+            EXPECT_EQ(posta(id, o.letra, tipo), "OK") << tipo << " " << o.letra;
+            EXPECT_EQ(servico.requisicoes().size(), 1u) << tipo << " " << o.letra;
+            EXPECT_EQ(enviado(), antes + o.palavra + depois) << tipo << " " << o.letra;
+        }
     }
 
     suitedb::testing::TempDir pasta;
@@ -178,6 +206,8 @@
         sessao->selectValue("SELECT IDENTIFICADOR || '|' || CHAVE || '|' || SITUACAO FROM VELTA_MAT.INTEGRACAO_LOG")
             .toString(),
         "EXCLUSÃO|77|Integração Concluida");
+    // Only after the check of the log, which reads it without a WHERE.
+    confereOperacoes("77", "FAT");
 
     // A load without boxes: nothing to send. A load whose boxes move nothing:
     // the document has no items.
@@ -220,12 +250,14 @@
               R"({"codigo_produto_origem":101,"codigo_almoxarifado_origem":2,"id_endereco_origem":" ",)"
               R"("codigo_produto_destino":100,"codigo_almoxarifado_destino":2,"id_endereco_destino":" ",)"
               R"("quantidade":3,"peso":7}]}})");
+    confereOperacoes("5", "OP");
     // Another operation than consumption, or another kind asked: no document.
     servico.limpaRequisicoes();
     // No WHERE is needed, as table 5 is the only row. With P the request for OP finds nothing to
-    // build, and the result is still OK.
+    // build, whatever is to be done with the document, and the result is still OK.
     x("UPDATE VELTA_PCP.TABELA_PCP SET OPERACAO = 'P'");
-    EXPECT_EQ(posta("5", "U", "OP"), "OK");
+    for (const Operacao& o : kOperacoes)
+        EXPECT_EQ(posta("5", o.letra, "OP"), "OK") << o.letra;
     EXPECT_TRUE(servico.requisicoes().empty());
 }
 
@@ -275,6 +307,7 @@
               R"({"codigo_produto_origem":13,"codigo_almoxarifado_origem":7,"id_endereco_origem":" ",)"
               R"("codigo_produto_destino":104,"codigo_almoxarifado_destino":7,"id_endereco_destino":" ",)"
               R"("quantidade":2,"peso":50}]}})");
+    confereOperacoes("6", "EP");
 }
 
 TEST_F(Reclassificacao, IncomingInvoiceWithAProductReception) {
@@ -346,6 +379,7 @@
                   R"(,"codigo_almoxarifado_origem":1,"id_endereco_origem":" ",)"
                   R"("codigo_produto_destino":901,"codigo_almoxarifado_destino":1,"id_endereco_destino":" ",)"
                   R"("quantidade":5,"peso":9}]}})");
+    confereOperacoes(seq, "NF");
 }
 
 TEST_F(Reclassificacao, AnUnregisteredResourceSendsNothing) {
@@ -388,14 +422,23 @@
     const std::pair<std::string, std::string> casos[] = {{op, "OP"}, {ep, "EP"}, {nf, "NF"}, {"1", "FAT"}};
     std::size_t enviados = 0;
     for (const auto& [id, tipo] : casos) {
-        TReclassificacao r;
-        EXPECT_EQ(r.Post_Reclassificacao(id, "I", tipo, "N"), "OK") << tipo;
-        // ASSERT_EQ evaluates its arguments once, so enviados grows by one per kind. It stops the
-        // test if nothing arrived, as back() below would otherwise read an earlier body or an
-        // empty list.
-        ASSERT_EQ(servico.requisicoes().size(), ++enviados) << tipo << " " << id;
-        const auto corpo = nlohmann::json::parse(servico.requisicoes().back().corpo);
-        EXPECT_FALSE(corpo["dados"]["itens"].empty()) << tipo;
+        // The data sent with the first operation; the other operations must send the same.
+        std::string primeiros;
+        for (const Operacao& o : kOperacoes) {
+            TReclassificacao r;
+            EXPECT_EQ(r.Post_Reclassificacao(id, o.letra, tipo, "N"), "OK") << tipo << " " << o.letra;
+            // ASSERT_EQ evaluates its arguments once, so enviados grows by one per post. It stops
+            // the test if nothing arrived, as back() below would otherwise read an earlier body or
+            // an empty list.
+            ASSERT_EQ(servico.requisicoes().size(), ++enviados) << tipo << " " << id << " " << o.letra;
+            const auto corpo = nlohmann::json::parse(servico.requisicoes().back().corpo);
+            EXPECT_EQ(corpo.value("operacao", std::string()), o.palavra) << tipo;
+            EXPECT_FALSE(corpo["dados"]["itens"].empty()) << tipo << " " << o.letra;
+            const std::string dados = corpo["dados"].dump();
+            if (primeiros.empty())
+                primeiros = dados;
+            EXPECT_EQ(dados, primeiros) << tipo << " " << o.letra;
+        }
     }
     ::unsetenv("VELTA_NOTASENTRADA_ROLE_PASSWORD");
 }
